CIconLabel::DrawBitmap spells out the same mask-then-picture drawing twice, once for the greyed disabled look and once for the normal look, so a correction to one can miss the other. State that sequence once, and keep what the label paints unchanged.

DrawBitmap selects bitmap.mask into the memory DC before it branches. Each branch then performs the same three steps: a BitBlt with SRCAND, a switch of the memory DC to bitmap.handle, and a BitBlt with SRCPAINT. The two copies differ only in target and position: the canvas at 0, 0 or dc at image.left, image.top. The selection state is also spread out, because the mask goes in above the branches, the picture goes in inside each branch, and the old bitmap comes back after both. Nothing forces the two copies to stay in step.

I put the whole sequence in a local lambda, drawMasked, which takes the target and the position. It selects the mask, draws it, selects the picture, draws that, and restores the old bitmap, so it does not depend on what a caller selected beforehand. A free function would need the size, both handles and the memory DC as extra parameters, while a lambda simply captures them. I leave the text colour handling in the normal branch, since only there does the DC belong to someone else and need its colour put back.

The mask is monochrome, so each target must have a white background colour and a black text colour. The canvas gets its white background from FillSolidRect and, as a fresh memory DC, should start with black text. The normal branch still sets black text around the call. I record this requirement in a comment beside the lambda. One difference in order is that the old bitmap returns to the memory DC before the canvas releases its own bitmap, which is harmless because nothing reads the memory DC after the SRCPAINT step.

Take an opaque picture pixel 0x0000FF on the white canvas. Its mask bit is black, so SRCAND gives 0x000000 and SRCPAINT gives 0x0000FF, under the present lines and the new ones alike. A transparent pixel has a white mask bit and a black picture value, so the canvas stays 0xFFFFFF either way. A test should pin down an opaque and a transparent pixel of an enabled label, and the embossed result of a disabled one.

@@ -328,7 +328,15 @@
   memory.CreateCompatibleDC(dc);
   // The mask goes first: SRCAND blackens the picture's opaque places and keeps the rest. SRCPAINT
   // then adds the bitmap, whose transparent pixels are black and change nothing.
-  CBitmap* old = memory.SelectObject(CBitmap::FromHandle(bitmap.mask));
+  // The target must have a white background colour and a black text colour, which the monochrome
+  // mask is drawn with.
+  const auto drawMasked = [&](CDC* target, int x, int y) {
+    CBitmap* old = memory.SelectObject(CBitmap::FromHandle(bitmap.mask));
+    target->BitBlt(x, y, bitmap.width, bitmap.height, &memory, 0, 0, SRCAND);
+    memory.SelectObject(CBitmap::FromHandle(bitmap.handle));
+    target->BitBlt(x, y, bitmap.width, bitmap.height, &memory, 0, 0, SRCPAINT);
+    memory.SelectObject(old);
+  };
   if (m_disabled && m_greyedDisabledBitmaps) {
     // The same picture on white, drawn embossed.
     CBitmap composed;
@@ -339,9 +347,7 @@
     canvas.CreateCompatibleDC(dc);
     CBitmap* oldCanvas = canvas.SelectObject(&composed);
     canvas.FillSolidRect(0, 0, bitmap.width, bitmap.height, RGB(255, 255, 255));
-    canvas.BitBlt(0, 0, bitmap.width, bitmap.height, &memory, 0, 0, SRCAND);
-    memory.SelectObject(CBitmap::FromHandle(bitmap.handle));
-    canvas.BitBlt(0, 0, bitmap.width, bitmap.height, &memory, 0, 0, SRCPAINT);
+    drawMasked(&canvas, 0, 0);
     // The bitmap must be out of the canvas before DrawState uses it, since a bitmap can be
     // selected into only one DC at a time.
     canvas.SelectObject(oldCanvas);
@@ -351,12 +357,9 @@
     // background colour was set by DrawItem. The old text colour is put back because the DC is not
     // the label's own.
     const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
-    dc->BitBlt(image.left, image.top, bitmap.width, bitmap.height, &memory, 0, 0, SRCAND);
-    memory.SelectObject(CBitmap::FromHandle(bitmap.handle));
-    dc->BitBlt(image.left, image.top, bitmap.width, bitmap.height, &memory, 0, 0, SRCPAINT);
+    drawMasked(dc, image.left, image.top);
     dc->SetTextColor(oldText);
   }
-  memory.SelectObject(old);
 }
 
 void CIconLabel::DrawTitle(CDC* dc, const CString& title, CRect* rect) {
